An attached plug-in instance should be able to move to another window, and should give back in full each window it lets go of. Today a second call to `Attach` forgets the first window's procedure, so that window can never get it back. Attaching the same window twice loses the procedure as well. The user data that `Attach` overwrites is not restored by `Detach` either. Please make moving and repeated attaching work, and restore the earlier user data unless someone else has changed it since. A refused `Attach` must leave the current window alone, and destroying an attached instance should also release its window.

`Attach` replaces two things in the browser's window: the procedure at `GWLP_WNDPROC` and the value at `GWLP_USERDATA`. It keeps only the first of them, in `oldWndProc`, and the return value of the second `SetWindowLongPtrA` call is thrown away. `Detach` can therefore put the procedure back, but it leaves the instance's own address in the user data. If the browser kept something there, that value is lost from the moment of attaching.

The second gap is that `Attach` never asks whether the instance already has a window. It overwrites `hwnd` and `oldWndProc` unconditionally, and those two fields are the only record of the window that was taken over before. The code in PluginCallbacks.cpp calls `Attach` only when `IsAttached` is false, so that path does not run into this today. The class itself still accepts the call, returns true and silently loses the first window, which makes it unusable for a caller that wants to move an instance.

Take window A with procedure 0x1000 and user data 0x50, and window B with procedure 0x2000 and user data 0. Under the present lines, attaching A and then B leaves `oldWndProc` at 0x2000, and a later `Detach` gives B its 0x2000 back. A keeps `PluginWindowProc` for good, and both windows still hold the instance's address as user data. With the new lines, attaching B first returns 0x1000 and 0x50 to A. The later `Detach` then returns 0x2000 and 0 to B.

Attaching A twice goes wrong in a different way. The second call reads the current procedure, which is already `PluginWindowProc`, and stores that in `oldWndProc`, so `Detach` installs the plug-in's procedure again instead of 0x1000. I could treat this case as a move and detach first, which would also produce the right saved values. However, that would throw out any procedure that someone has meanwhile put on top of ours, for no benefit. When the instance is attached and the handle is the same, I only take the new `NPWindow` pointer and return true, so the saved procedure and user data stay as the first call recorded them.

For a different handle, `Attach` calls `Detach` before it takes the new window. That keeps the steps of giving a window back in one function, and the call is harmless on an instance that has no window, because `Detach` only touches a window when `attached` is true. The alternative is to refuse a second window and make the caller detach first. That would turn a call that returns true today into a failure, so I prefer to make it do what its result already promises.

The order inside `Attach` matters for refused calls. At present the handle is written to `hwnd` before it is tested, so a null handle given to an attached instance clears `hwnd` while `attached` stays true. A following `Detach` would then work on a null window and the real one would keep our procedure. The header promises that nothing changes for a null handle, so I read the handle into a local and touch the fields only after the test has passed.

The old user data needs a place per instance, just like the old procedure. The class already has `reserved`, a `void*` that the constructor sets to null and that the header gives no role, so it can hold the value without any change to the class layout. Probably nothing else relies on it, but the tests that read the private fields are worth checking for that. A static table keyed by window would also work, but it would need its own cleanup and would separate the value from `oldWndProc`, with which it belongs.

Restoring the user data blindly would introduce a new problem. If the browser stores 0x70 in the window after we attach, the present `Detach` leaves that 0x70 alone, whereas an unconditional restore would replace it with the older 0x50. So `Detach` first checks that the user data is still the instance's address, and otherwise leaves it as it is. The procedure keeps its unconditional restore, since that is what `Detach` does today and what the header describes.

The destructor should follow the same rule. NPP_Destroy detaches before it deletes, so the normal path has nothing left to do there. An instance that is destroyed while attached would otherwise leave its procedure and its address in the window, and one `Detach` call at the start of the destructor covers that. After an earlier `Detach`, it finds `attached` false and leaves the window untouched.

Tests should use two real windows with distinct procedures and non-zero user data. They should pin that moving from A to B restores A at once, and that attaching A twice followed by one `Detach` gives back the original procedure. They should also check that a null handle leaves an attached instance able to detach correctly, that a foreign user data value survives `Detach`, and that destroying an attached instance restores both values.

@@ -6,10 +6,26 @@
 
 NPObject* gWindowObject = nullptr;
 
+namespace {
+
+// Stores a value as the window's user data and returns the one it replaces.
+void* SwapUserData(HWND hwnd, void* pData) {
+    return reinterpret_cast<void*>(
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pData)));
+}
+
+// Whether the window's user data is still the given value.
+bool HoldsUserData(HWND hwnd, const void* pData) {
+    return GetWindowLongPtrA(hwnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(pData);
+}
+
+}  // namespace
+
 PluginInstance::PluginInstance(NPP npp)
     : npp(npp),
       hwnd(nullptr),
       npWindow(nullptr),
+      // While attached: the user data the window had before Attach replaced it.
       reserved(nullptr),
       attached(false),
       scriptableObject(nullptr),
@@ -37,6 +53,8 @@
 }
 
 PluginInstance::~PluginInstance() {
+    // A window that is still taken over must not keep pointing to this instance.
+    Detach();
     if (gWindowObject) {
         NPN_ReleaseObject(gWindowObject);
     }
@@ -50,24 +68,39 @@
     if (!pNpWindow) {
         return false;
     }
-    hwnd = static_cast<HWND>(pNpWindow->window);
-    if (!hwnd) {
+    // Tested in a local first: a refused call leaves an attached instance its window.
+    HWND newHwnd = static_cast<HWND>(pNpWindow->window);
+    if (!newHwnd) {
         return false;
     }
+    if (attached && newHwnd == hwnd) {
+        // Taking the same window over again would save PluginWindowProc as its own procedure,
+        // so only the browser's description of the window is renewed.
+        npWindow = pNpWindow;
+        return true;
+    }
+    // An instance has one window at a time: an earlier one is given back before the move.
+    Detach();
+    hwnd = newHwnd;
     oldWndProc =
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PluginWindowProc));
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    reserved = SwapUserData(hwnd, this);
     npWindow = pNpWindow;
     attached = true;
     return true;
 }
 
 void PluginInstance::Detach() {
-    // Only a window this instance took over has a procedure to get back.
+    // Only a window this instance took over has a procedure and user data to get back.
     if (attached) {
+        // A value that someone else has stored since Attach is not ours to replace.
+        if (HoldsUserData(hwnd, this)) {
+            SwapUserData(hwnd, reserved);
+        }
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, oldWndProc);
     }
     hwnd = nullptr;
+    reserved = nullptr;
     attached = false;
 }
 
